Some trust evaluation tests run only under the system version the test program starts with. Those are the tests for a trust evaluated without a domain, for a domain that overrides the trust's own host name, and for allow-self-signed mode. A mistake on the branch below version 12 would pass unnoticed there. Please cover these situations on both sides of the version 12 branch, with error codes for the strict refusals and a check of which host name the trust holds afterwards. The legacy result should also be pinned for wrong-host and expired chains.

The parameterised test VerdictAndErrorFollowTheSystemBranch already runs each table row on versions 17, 12.4 and 11.4, so the verdict and the error are pinned on both sides of the version 12 branch. What it varies is narrow, though. It calls trustFor with the chain alone, so every row starts from the same policy host name, presumably localhost, and it always passes a domain. The relation between the trust's own name and the domain is hardly exercised.

That relation is the subject of WithoutADomainTheTrustKeepsItsOwnPolicies, which sets no system version. It therefore runs on whatever version is in force when the program starts. It also looks only at isSuccess, so the domainless refusal could carry the wrong error domain or code and the test would still pass. AllowSelfSignedAcceptsAnythingAndLeavesPoliciesAlone has the same limit on versions, and it tries only the unknown chain, although its name says anything.

This matters because evaluateTrust behaves differently below version 12. The table test shows it: from 12 on a refusal carries kOSStatusErrorDomain and a specific code, and below that it carries kFoundationSecurityErrorDomain and recoverableTrustFailure. If the older branch forgot to honour the trust's own policies when no domain is given, no present check of the domainless case would notice, because that case never asks for the older branch.

The natural place for the missing combinations is the existing table. I make the policy's host name a column and let both it and the domain be std::optional<std::string>. A disengaged domain means that the trust is evaluated with the policy it came with. The rows then get the three versions and the error checks without further work, and a failing test is named after its row and version. Separate hand-written tests would have to repeat the choice between the two error domains.

The new rows come in two groups. In the first, a domain is given and the policy either names another host or names none. In the second, no domain is given and the policy's own name decides. I keep the six present rows as they are, apart from spelling out localhost as their policy name, so none of their checks becomes weaker.

Take the good chain, which is issued for localhost and 127.0.0.1, with a policy for other.test and no domain. Today this gives one check, that isSuccess is false, on the starting version. With the row ownNameDiffers, versions 17 and 12.4 must report errSecHostNameMismatch in the OSStatus domain, and version 11.4 must report recoverableTrustFailure in the foundation domain.

The mirror image is the wrongHost chain, which is issued for other.test by the trusted authority. Under a policy for other.test and no domain it should be trusted, and the row ownNameOfOtherChain says so. Give the same trust the domain localhost and it must be refused with errSecHostNameMismatch. This second row is useful because an evaluation that ignored the domain would accept the chain, so the row fails exactly when the override is lost.

A verdict alone does not say which policy the trust ends up with. The self-signed test already reads policies() and hostname() to show that nothing was rewritten, so I use the same reading after every table evaluation. The expected name is the domain when there is one and the policy's name otherwise. I put the size check and the name comparison into one small helper, expectOnlyHost, since three tests need them.

For policies with no host name I only add rows that also pass a domain. There the outcome follows from the domain: localhost is accepted and example.org is refused. I leave out a nameless policy evaluated without a domain, because its result depends on how SecTrust treats a missing name, and that still has to be checked before a test fixes it.

WithoutADomainTheTrustKeepsItsOwnPolicies stays, but it takes on something the table cannot express, namely one trust evaluated several times. Its two present checks use two fresh trusts, and the rows ownNameDiffers and domainOverOwnName now cover that form. The test itself goes from no domain to localhost and back to no domain on a single trust. The results must be refused, trusted and trusted again, because the replaced name remains in the trust.

For self-signed mode I loop over the three versions and all four chains. A flag in the table would be possible, but every row of it would expect success, and the interesting part lies elsewhere. Each chain must be accepted with and without a domain, and kept.test must still be the policy's name. A strict evaluation of the same trust must then refuse it, since none of the certificates is issued for kept.test. That shows that the lenient acceptance leaves no trace.

The test for a trust without certificates already loops over 17, 12 and 11, but it always passes localhost. I run it without a domain as well and expect errSecParam again. The direct legacy call at the end of that test already gets errSecParam from a trust with neither certificates nor policies, so the domainless expectation agrees with a present check. The same three numbers move into kMajorVersions, which the looping tests share. The value 12 stands for 12.0.0 there, the first version on the newer side.

LegacyResultForTrustedAndRefusedChains reads the out-parameter for only two chains, and it reuses one result variable for both calls. I start each call from invalid, so a value left over from an earlier call cannot satisfy a check. Besides good and unknown I cover wrongHost and expired under localhost, the good chain under other.test, and the wrongHost chain under its own name. The table already expects recoverableTrustFailure as the legacy code for wrong-host and expired chains, so this pins the same value one level lower.

Two comments have to follow. The one above the instantiation speaks of six cases, which is no longer true, and a wording without a count will not go stale with the next row. The one above EvaluationCase must say what an absent domain or host name means. No production code changes, and the strict refusal codes in the new rows are ones the present rows already expect for the same kinds of failure.

@@ -36,6 +36,15 @@
   return verdict.value_or(qor::PinningState::failed(std::nullopt));
 }
 
+// Expects the trust to hold exactly one policy, and that policy to have this host name.
+void expectOnlyHost(const std::shared_ptr<SecTrust>& trust, const std::optional<std::string>& host) {
+  ASSERT_EQ(trust->policies().size(), 1u);
+  EXPECT_EQ(trust->policies()[0]->hostname(), host);
+}
+
+// Both sides of the version-12 branch, for the tests that loop over the versions themselves.
+constexpr int kMajorVersions[] = {17, 12, 11};
+
 enum class Chain { good, wrongHost, unknown, expired };
 
 // Maps a case to the PEM of the matching shared certificate; the trailing return is never reached
@@ -51,12 +60,14 @@
   return {};
 }
 
-// One table row: the chain, the name to check, the expected outcome and, for refusals, the
-// OSStatus code expected from system 12 on; the code is unused when the chain is trusted.
+// One table row: the chain, the host name of the trust's own policy, the domain to evaluate for,
+// the expected outcome and, for refusals, the OSStatus code expected from system 12 on; the code is
+// unused when the chain is trusted.
 struct EvaluationCase {
   const char* name;
   Chain chain;
-  const char* domain;
+  std::optional<std::string> policyHost;  // nullopt: the policy has no host name
+  std::optional<std::string> domain;      // nullopt: the trust is evaluated with its own policy
   bool trusted;
   int32_t modernCode;  // NSOSStatusErrorDomain code from system 12 on
 };
@@ -68,7 +79,10 @@
   // Overrides the reported system version for this scope, so evaluateTrust takes that version's
   // branch.
   platform::ScopedOperatingSystemVersion os(version);
-  const auto verdict = evaluate(trustFor(pemOf(c.chain)), std::string(c.domain));
+  const auto trust = trustFor(pemOf(c.chain), c.policyHost);
+  const auto verdict = evaluate(trust, c.domain);
+  // A domain replaces the host name of the trust's policy; without one that name stays.
+  expectOnlyHost(trust, c.domain ? c.domain : c.policyHost);
   ASSERT_EQ(verdict.isSuccess(), c.trusted);
   if (c.trusted) return;
   ASSERT_TRUE(verdict.error.has_value()) << "a refusal says why";
@@ -85,15 +99,27 @@
 }
 
 const EvaluationCase kEvaluationCases[] = {
-    {"trusted", Chain::good, "localhost", true, 0},
-    {"trustedByAddress", Chain::good, "127.0.0.1", true, 0},
-    {"wrongHost", Chain::wrongHost, "localhost", false, platform::errSecHostNameMismatch},
-    {"otherNameOfGoodChain", Chain::good, "example.org", false, platform::errSecHostNameMismatch},
-    {"unknownAuthority", Chain::unknown, "localhost", false, platform::errSecNotTrusted},
-    {"expired", Chain::expired, "localhost", false, platform::errSecCertificateExpired},
+    {"trusted", Chain::good, "localhost", "localhost", true, 0},
+    {"trustedByAddress", Chain::good, "localhost", "127.0.0.1", true, 0},
+    {"wrongHost", Chain::wrongHost, "localhost", "localhost", false, platform::errSecHostNameMismatch},
+    {"otherNameOfGoodChain", Chain::good, "localhost", "example.org", false, platform::errSecHostNameMismatch},
+    {"unknownAuthority", Chain::unknown, "localhost", "localhost", false, platform::errSecNotTrusted},
+    {"expired", Chain::expired, "localhost", "localhost", false, platform::errSecCertificateExpired},
+    // The domain decides, whatever the policy names.
+    {"domainOverOwnName", Chain::good, "other.test", "localhost", true, 0},
+    {"domainOverMatchingName", Chain::wrongHost, "other.test", "localhost", false, platform::errSecHostNameMismatch},
+    {"domainForNamelessPolicy", Chain::good, std::nullopt, "localhost", true, 0},
+    {"otherDomainForNamelessPolicy", Chain::good, std::nullopt, "example.org", false,
+     platform::errSecHostNameMismatch},
+    // Without a domain the policy's own name decides.
+    {"ownNameMatches", Chain::good, "localhost", std::nullopt, true, 0},
+    {"ownNameOfOtherChain", Chain::wrongHost, "other.test", std::nullopt, true, 0},
+    {"ownNameDiffers", Chain::good, "other.test", std::nullopt, false, platform::errSecHostNameMismatch},
+    {"ownNameUnknownAuthority", Chain::unknown, "localhost", std::nullopt, false, platform::errSecNotTrusted},
+    {"ownNameExpired", Chain::expired, "localhost", std::nullopt, false, platform::errSecCertificateExpired},
 };
 
-// Each of the six cases runs on versions 17, 12.4 and 11.4, covering both sides of the version-12
+// Each case of the table runs on versions 17, 12.4 and 11.4, covering both sides of the version-12
 // branch. Test names read like wrongHost_os12.
 INSTANTIATE_TEST_SUITE_P(
     AllBranches, EvaluationTest,
@@ -107,43 +133,70 @@
 
 TEST(TrustEvaluation, AnEvaluationThatCannotRunIsNeverTrusted) {
   // A trust without certificates: the legacy call fails and leaves its result untouched.
-  for (int major : {17, 12, 11}) {
+  for (int major : kMajorVersions) {
     platform::ScopedOperatingSystemVersion os({major, 0, 0});
-    // With no certificates, every tested system version reports errSecParam, and the direct legacy
-    // call below returns it as well.
-    const auto verdict = evaluate(SecTrust::create({}, {}), std::string("localhost"));
-    EXPECT_FALSE(verdict.isSuccess()) << "system " << major;
-    ASSERT_TRUE(verdict.error.has_value());
-    EXPECT_EQ(verdict.error->code, platform::errSecParam) << "system " << major;
+    // With no certificates, every tested system version reports errSecParam, with a domain or
+    // without one, and the direct legacy call below returns it as well.
+    for (const auto& domain : {std::optional<std::string>("localhost"), std::optional<std::string>()}) {
+      SCOPED_TRACE("system " + std::to_string(major) + (domain ? ", with a domain" : ", without a domain"));
+      const auto verdict = evaluate(SecTrust::create({}, {}), domain);
+      EXPECT_FALSE(verdict.isSuccess());
+      ASSERT_TRUE(verdict.error.has_value());
+      EXPECT_EQ(verdict.error->code, platform::errSecParam);
+    }
   }
   platform::SecTrustResultType result = platform::SecTrustResultType::unspecified;
   EXPECT_EQ(SecTrust::create({}, {})->evaluate(&result), platform::errSecParam);
 }
 
 TEST(TrustEvaluation, WithoutADomainTheTrustKeepsItsOwnPolicies) {
-  // Passing nullopt keeps the policy's other.test name, which the localhost certificate fails.
-  // Passing localhost replaces that name, and the chain is then trusted.
-  EXPECT_FALSE(evaluate(trustFor(Pki::shared().good.certPem, "other.test"), std::nullopt).isSuccess());
-  EXPECT_TRUE(evaluate(trustFor(Pki::shared().good.certPem, "other.test"), std::string("localhost")).isSuccess());
+  for (int major : kMajorVersions) {
+    SCOPED_TRACE("system " + std::to_string(major));
+    platform::ScopedOperatingSystemVersion os({major, 0, 0});
+    const auto trust = trustFor(Pki::shared().good.certPem, "other.test");
+    // Passing nullopt keeps the policy's other.test name, which the localhost certificate fails.
+    EXPECT_FALSE(evaluate(trust, std::nullopt).isSuccess());
+    expectOnlyHost(trust, "other.test");
+    // Passing localhost replaces that name in the same trust, and the chain is then trusted.
+    EXPECT_TRUE(evaluate(trust, std::string("localhost")).isSuccess());
+    expectOnlyHost(trust, "localhost");
+    // The replaced name is now the trust's own, so it also serves an evaluation without a domain.
+    EXPECT_TRUE(evaluate(trust, std::nullopt).isSuccess());
+  }
 }
 
 TEST(TrustEvaluation, AllowSelfSignedAcceptsAnythingAndLeavesPoliciesAlone) {
-  auto trust = trustFor(Pki::shared().unknown.certPem, "kept.test");
-  // Self-signed mode accepts even the unknown authority, and it must not rewrite the trust's
-  // policies, so the original host name is still there afterwards.
-  EXPECT_TRUE(evaluate(trust, std::string("localhost"), true).isSuccess());
-  ASSERT_EQ(trust->policies().size(), 1u);
-  EXPECT_EQ(trust->policies()[0]->hostname(), "kept.test");
+  for (int major : kMajorVersions) {
+    platform::ScopedOperatingSystemVersion os({major, 0, 0});
+    for (Chain chain : {Chain::good, Chain::wrongHost, Chain::unknown, Chain::expired}) {
+      SCOPED_TRACE("system " + std::to_string(major) + ", chain " + std::to_string(static_cast<int>(chain)));
+      const auto trust = trustFor(pemOf(chain), "kept.test");
+      // Self-signed mode accepts every chain, and it must not rewrite the trust's policies, so the
+      // original host name is still there afterwards.
+      EXPECT_TRUE(evaluate(trust, std::string("localhost"), true).isSuccess());
+      EXPECT_TRUE(evaluate(trust, std::nullopt, true).isSuccess());
+      expectOnlyHost(trust, "kept.test");
+      // No certificate is for kept.test, so a strict evaluation of the same trust still refuses it.
+      EXPECT_FALSE(evaluate(trust, std::nullopt).isSuccess());
+    }
+  }
 }
 
 TEST(TrustEvaluation, LegacyResultForTrustedAndRefusedChains) {
-  platform::SecTrustResultType result = platform::SecTrustResultType::invalid;
-  // The legacy call succeeds as a call for both chains; the verdict is in the out-parameter:
-  // unspecified for the trusted chain, recoverableTrustFailure for the unknown authority.
-  EXPECT_EQ(trustFor(Pki::shared().good.certPem)->evaluate(&result), platform::errSecSuccess);
-  EXPECT_EQ(result, platform::SecTrustResultType::unspecified);
-  EXPECT_EQ(trustFor(Pki::shared().unknown.certPem)->evaluate(&result), platform::errSecSuccess);
-  EXPECT_EQ(result, platform::SecTrustResultType::recoverableTrustFailure);
+  using Result = platform::SecTrustResultType;
+  // The legacy call succeeds as a call for every chain; the verdict is in the out-parameter, which
+  // starts as invalid each time: unspecified for a trusted chain, recoverableTrustFailure otherwise.
+  const auto legacyResult = [](Chain chain, const std::string& host) {
+    Result result = Result::invalid;
+    EXPECT_EQ(trustFor(pemOf(chain), host)->evaluate(&result), platform::errSecSuccess);
+    return result;
+  };
+  EXPECT_EQ(legacyResult(Chain::good, "localhost"), Result::unspecified);
+  EXPECT_EQ(legacyResult(Chain::wrongHost, "other.test"), Result::unspecified);
+  EXPECT_EQ(legacyResult(Chain::good, "other.test"), Result::recoverableTrustFailure);
+  EXPECT_EQ(legacyResult(Chain::wrongHost, "localhost"), Result::recoverableTrustFailure);
+  EXPECT_EQ(legacyResult(Chain::unknown, "localhost"), Result::recoverableTrustFailure);
+  EXPECT_EQ(legacyResult(Chain::expired, "localhost"), Result::recoverableTrustFailure);
 }
 
 TEST(TrustEvaluation, CertificatesParseOnlyFromWholeCertificates) {
